The demo switch's shadow table entries are written as bare lists of numbers: a table id, an index, and then values whose meaning depends on their position. The order differs between tables, so swapped values, or a list paired with the wrong table, compile and can leave wrong demo data that looks plausible. In `DemoServices`, each value written to a shadow table should be named where it is written, and a set of values should belong to its table by construction. The demo's contents must stay exactly as they are: same indexes, fields, chips and validity.

Every shadow table entry in this code goes through `put` or straight through `entryIs`, and in both cases the fields are a brace list of `std::uint32_t`. The reader has to know the column order of each hardware table to understand a call. Nothing at the call says that the third number of a source virtual port is a tag profile, while the third number of a `vlanXlate2` entry is a VFI.

The orders really do differ between neighbouring calls. `virtualPorts` writes `{vfiOf(vlan), vlan.value(), kReplaceProfile}` to `sourceVp`, and the very next statement writes `{info.svp, vlan.value(), vfiOf(vlan), kKeepProfile}` to `vlanXlate2`. In `translations`, the value after the VLAN is `status.svp` for one table and `status.dot1qTag` for another, while `egrXlate2` starts with a `dvp` and a VFI instead of a hardware index and a VLAN. Someone who copies one of these calls to make another has every chance of keeping the wrong order.

The compiler cannot help, because every element has the same type and the table id is an ordinary argument that is unrelated to the list. I know that `entryIs` throws `Qel::RangeException` for a field that the table has no room for, so some mistakes surface at run time. A swap of two small numbers that both fit would not be caught there. For demo data this is awkward, since operators are meant to learn from deliberate mismatches and an accidental one would look just like them.

I want a small aggregate type for each row layout, with one member per field and a `kTable` constant that ties it to its table. A `fields()` member turns the row into the vector that `ShadowEntry` needs. The column order is then stated once per layout, next to the member names, and the writing code uses designated initialisers, which this code already uses for `ShadowEntry` and the other model records.

I considered comments beside each list, but they can drift away from the values and nothing checks them. A helper function per table would fix the pairing of table and values, but its parameters would all be `std::uint32_t` and just as easy to swap as before. Looking fields up by the names in `ShadowLayout` would work too, but a misspelled name would only show when the demo is filled. Named members move that failure to compile time.

The row types stay inside the anonymous namespace, because only the demo writes rows in this way. I give them the suffix `ShadowRow` so that they are unlikely to collide with something in `KorvoAgent`. Their members have no default initialisers. C++ still sets an omitted member to zero, so a forgotten field is not an error in itself, but without defaults a compiler that warns about missing initialisers probably has something to report.

`put` becomes a template that takes the index and the row, and asks the row type for the table. An optional `ChipSet` serves the one network that the last chip holds differently. An empty set already stands for every chip in `ShadowEntry`, so passing the empty default means the same as leaving `chips` out does today. An entry that is not valid gets its own `putInvalid`, because a trailing boolean would bring back the kind of unnamed argument that I am trying to remove.

In `instances`, the ordinary VFI row and the one that chips 0 and 1 hold for `kLagOnlyVlan` are the same three values written twice. I build that row once and pass it to both places. The row for chip 2 is still spelled out, since its multicast index of 0 is the whole point of that mismatch. With every VFI write going through the helpers, the local `vfis` reference has no remaining use.

The entry for the unmapped VLAN makes a good worked example. `kUnmappedVlan` is 40, so `vfiOfVlan` gives index 4136 and `vniOfVlan` gives 10040. At present the code writes an entry with `valid` false and the fields 10040, 40, 0. With a `VfiShadowRow` whose `vni` is 10040, `vlan` is 40 and `mcastIndex` is 0, `fields()` returns the same three numbers in the same order, and `putInvalid` clears `valid` in the same way.

The tag profiles need slightly different treatment, because `evTap` and `ivTap` share one layout. I use a single template with the table as its parameter and an alias for each table. The loop over the two ids turns into a helper called once per row type, first for `evTap` and then for `ivTap`, so the writes keep their order. The two members are called `firstTag` and `secondTag`, since the present code says only that there are two actions and not which tag each one concerns.

The actions themselves also deserve a type. `kKeep`, `kAdd`, `kReplace` and `kRemove` are plain numbers, just like `kKeepProfile` and `kReplaceProfile`, and the action `kReplace` is 2 while the profile `kReplaceProfile` is 1. Using one for the other compiles today. A scoped enumeration with the same values 0 to 3 prevents this within a profile row. For example, `evTap` profile 3 is written as `{kReplace, kAdd}`, which is 2 and 1, and a row with `TagFate::replace` and `TagFate::add` yields 2 and 1 as well.

The profile numbers stay ordinary constants, because they also serve as indexes of the profile tables. Numbers above 1 do not mean the same thing in both tables either: profile 2 removes a tag in `ivTap` and adds one in `evTap`. A shared enumeration of profiles would suggest an agreement that does not exist. The comment above these constants speaks of the last field of certain entries, so it should refer to the `tagProfile` member from now on.

Numeric conversions need a little care. The values already go into an initialiser list of `std::uint32_t`, which rejects narrowing, and initialising a `std::uint32_t` member inside braces applies the same rule. Expressions accepted today are therefore still accepted, including the 16-bit result of `vlan.value()`. Slot numbering is untouched: `slot++` is still evaluated once per entry, and the resets between tables stay in place.

A test should fill the demo and compare the shadow entries by index, validity, chips and fields. The cases most worth pinning down are the invalid entry at 4136, the `kLagOnlyVlan` network with one row on chips 0 and 1 and another on chip 2, and all the tag profiles. One translation from each of the four tables, one source virtual port entry and one egress VFI entry would check the remaining column orders, as a mistake in any `fields()` function could hide there. Since the stored data stays the same, `fillDemoServices` keeps its signature and its caller in `DemoSwitch.cpp` needs nothing new.

@@ -26,16 +26,89 @@
 
 namespace {
 
-// What becomes of a tag, as the profiles number it.
-constexpr std::uint32_t kKeep = 0;
-constexpr std::uint32_t kAdd = 1;
-constexpr std::uint32_t kReplace = 2;
-constexpr std::uint32_t kRemove = 3;
+/** What becomes of a tag, as the profiles number it. */
+enum class TagFate : std::uint32_t { keep = 0, add = 1, replace = 2, remove = 3 };
 // The profiles that translations use, of either direction.
 constexpr std::uint32_t kKeepProfile = 0;
-// These two numbers are also the shadow indexes that tagProfiles() writes, and the last field of
-// the VFI, virtual-port and translation entries that use them.
+// These two numbers are also the shadow indexes that tagProfiles() writes, and the tagProfile of
+// the rows below that have one.
 constexpr std::uint32_t kReplaceProfile = 1;
+
+// The rows of the shadow tables. The type of a row says which table it belongs to, and its
+// fields() alone knows in what order that table has them; whoever writes a row names them.
+
+struct VfiShadowRow {
+  static constexpr ShadowTableId kTable = ShadowTableId::vfi;
+  std::uint32_t vni;
+  std::uint32_t vlan;
+  std::uint32_t mcastIndex;
+  std::vector<std::uint32_t> fields() const { return {vni, vlan, mcastIndex}; }
+};
+
+struct EgrVfiShadowRow {
+  static constexpr ShadowTableId kTable = ShadowTableId::egrVfi;
+  std::uint32_t vni;
+  std::uint32_t vlan;
+  std::uint32_t tagProfile;
+  std::vector<std::uint32_t> fields() const { return {vni, vlan, tagProfile}; }
+};
+
+struct SourceVpShadowRow {
+  static constexpr ShadowTableId kTable = ShadowTableId::sourceVp;
+  std::uint32_t vfi;
+  std::uint32_t vlan;
+  std::uint32_t tagProfile;
+  std::vector<std::uint32_t> fields() const { return {vfi, vlan, tagProfile}; }
+};
+
+struct VlanXlateShadowRow {
+  static constexpr ShadowTableId kTable = ShadowTableId::vlanXlate;
+  std::uint32_t hwIndex;
+  std::uint32_t vlan;
+  std::uint32_t svp;
+  std::uint32_t tagProfile;
+  std::vector<std::uint32_t> fields() const { return {hwIndex, vlan, svp, tagProfile}; }
+};
+
+struct VlanXlate2ShadowRow {
+  static constexpr ShadowTableId kTable = ShadowTableId::vlanXlate2;
+  std::uint32_t svp;
+  std::uint32_t vlan;
+  std::uint32_t vfi;
+  std::uint32_t tagProfile;
+  std::vector<std::uint32_t> fields() const { return {svp, vlan, vfi, tagProfile}; }
+};
+
+struct EgrXlateShadowRow {
+  static constexpr ShadowTableId kTable = ShadowTableId::egrXlate;
+  std::uint32_t hwIndex;
+  std::uint32_t vlan;
+  std::uint32_t dot1qTag;
+  std::uint32_t tagProfile;
+  std::vector<std::uint32_t> fields() const { return {hwIndex, vlan, dot1qTag, tagProfile}; }
+};
+
+struct EgrXlate2ShadowRow {
+  static constexpr ShadowTableId kTable = ShadowTableId::egrXlate2;
+  std::uint32_t dvp;
+  std::uint32_t vfi;
+  std::uint32_t dot1qTag;
+  std::uint32_t tagProfile;
+  std::vector<std::uint32_t> fields() const { return {dvp, vfi, dot1qTag, tagProfile}; }
+};
+
+/** A tag profile; the two tables of them have the same fields. */
+template <ShadowTableId Table>
+struct ProfileShadowRow {
+  static constexpr ShadowTableId kTable = Table;
+  TagFate firstTag;
+  TagFate secondTag;
+  std::vector<std::uint32_t> fields() const {
+    return {static_cast<std::uint32_t>(firstTag), static_cast<std::uint32_t>(secondTag)};
+  }
+};
+using EvTapShadowRow = ProfileShadowRow<ShadowTableId::evTap>;
+using IvTapShadowRow = ProfileShadowRow<ShadowTableId::ivTap>;
 
 class DemoServices {
  public:
@@ -141,13 +214,18 @@
   // The shadows of the hardware tables, in step with the records that they were written from.
 
   ShadowTableModel& shadow(ShadowTableId id) { return model_.cmdRingManager().shadowTable(id); }
-  void put(ShadowTableId id, std::uint32_t index, std::vector<std::uint32_t> fields) {
-    // Only the fields are given; every other property of the entry keeps its default.
-    shadow(id).entryIs(index, {.fields = std::move(fields)});
+  /** Writes a valid entry to the table of the row, on every chip unless `chips` has some. */
+  template <class Row>
+  void put(std::uint32_t index, const Row& row, const ChipSet& chips = {}) {
+    shadow(Row::kTable).entryIs(index, {.chips = chips, .fields = row.fields()});
+  }
+  /** Writes an entry that is not valid, on every chip. */
+  template <class Row>
+  void putInvalid(std::uint32_t index, const Row& row) {
+    shadow(Row::kTable).entryIs(index, {.valid = false, .fields = row.fields()});
   }
 
   void instances() {
-    ShadowTableModel& vfis = shadow(ShadowTableId::vfi);
     for (const auto& [vlan, mapping] : unicast_.vxlan().l3Config().vlanMapping) {
       const auto* const status = unicast_.vxlan().l3Status().statusEntry.find(vlan.value());
       // A VLAN without a status floods to group 0. VLAN 10 gives VFI index 4106 with fields 10010,
@@ -155,20 +233,24 @@
       const std::uint32_t group = status == nullptr ? 0 : status->mcastIndex;
       const std::uint32_t number = vlan.value();
       // The egress entry is written for every mapped VLAN, VLAN 200 included.
-      put(ShadowTableId::egrVfi, mapping.vfi, {mapping.vni, number, kKeepProfile});
+      put(mapping.vfi,
+          EgrVfiShadowRow{.vni = mapping.vni, .vlan = number, .tagProfile = kKeepProfile});
+      const VfiShadowRow row{.vni = mapping.vni, .vlan = number, .mcastIndex = group};
       if (number != kLagOnlyVlan) {
-        put(ShadowTableId::vfi, mapping.vfi, {mapping.vni, number, group});
+        put(mapping.vfi, row);
         continue;
       }
       // The last chip floods this one nowhere.
       ChipSet others = ChipSet(FapId(0));
       others.add(FapId(1));
-      vfis.entryIs(mapping.vfi, {.chips = others, .fields = {mapping.vni, number, group}});
-      vfis.entryIs(mapping.vfi, {.chips = ChipSet(FapId(2)), .fields = {mapping.vni, number, 0}});
+      put(mapping.vfi, row, others);
+      put(mapping.vfi, VfiShadowRow{.vni = mapping.vni, .vlan = number, .mcastIndex = 0},
+          ChipSet(FapId(2)));
     }
     // VLAN 40 is not in vlanMapping, so the loop never writes it; this entry is marked not valid.
-    vfis.entryIs(vfiOfVlan(kUnmappedVlan),
-                 {.valid = false, .fields = {vniOfVlan(kUnmappedVlan), kUnmappedVlan, 0}});
+    putInvalid(vfiOfVlan(kUnmappedVlan), VfiShadowRow{.vni = vniOfVlan(kUnmappedVlan),
+                                                      .vlan = kUnmappedVlan,
+                                                      .mcastIndex = 0});
   }
 
   std::uint32_t vfiOf(VlanId vlan) {
@@ -184,14 +266,20 @@
 
   void virtualPorts() {
     for (const auto& [vlan, port] : unicast_.vxlan().l2State().vlanToSvp) {
-      put(ShadowTableId::sourceVp, port.number, {vfiOf(vlan), vlan.value(), kKeepProfile});
+      put(port.number,
+          SourceVpShadowRow{.vfi = vfiOf(vlan), .vlan = vlan.value(), .tagProfile = kKeepProfile});
     }
     // Slots are numbered from 0 in the map's iteration order.
     std::uint32_t slot = 0;
     for (const auto& [key, info] : unicast_.vxlan().l2State().portToEdgeSvp) {
       const VlanId vlan = key.vlan();
-      put(ShadowTableId::sourceVp, info.svp, {vfiOf(vlan), vlan.value(), kReplaceProfile});
-      put(ShadowTableId::vlanXlate2, slot++, {info.svp, vlan.value(), vfiOf(vlan), kKeepProfile});
+      put(info.svp, SourceVpShadowRow{.vfi = vfiOf(vlan),
+                                      .vlan = vlan.value(),
+                                      .tagProfile = kReplaceProfile});
+      put(slot++, VlanXlate2ShadowRow{.svp = info.svp,
+                                      .vlan = vlan.value(),
+                                      .vfi = vfiOf(vlan),
+                                      .tagProfile = kKeepProfile});
     }
   }
 
@@ -199,31 +287,42 @@
     const VlanXlateSmModel& xlate = unicast_.vlanXlate();
     std::uint32_t slot = 0;
     for (const auto& [key, status] : xlate.portVlans->entries) {
-      put(ShadowTableId::vlanXlate, slot++,
-          {hwIndexOf(key.intf()), key.vlan().value(), status.svp, kReplaceProfile});
+      put(slot++, VlanXlateShadowRow{.hwIndex = hwIndexOf(key.intf()),
+                                     .vlan = key.vlan().value(),
+                                     .svp = status.svp,
+                                     .tagProfile = kReplaceProfile});
     }
     // Each table numbers its own slots from 0.
     slot = 0;
     for (const auto& [key, status] : xlate.egrPortVlans->entries) {
-      put(ShadowTableId::egrXlate, slot++,
-          {hwIndexOf(key.intf()), key.vlan().value(), status.dot1qTag, kReplaceProfile});
+      put(slot++, EgrXlateShadowRow{.hwIndex = hwIndexOf(key.intf()),
+                                    .vlan = key.vlan().value(),
+                                    .dot1qTag = status.dot1qTag,
+                                    .tagProfile = kReplaceProfile});
     }
     slot = 0;
     for (const auto& [key, status] : xlate.egrVxlanVlans->entries) {
-      put(ShadowTableId::egrXlate2, slot++,
-          {status.dvp, vfiOf(key.vlan()), status.dot1qTag, kReplaceProfile});
-    }
+      put(slot++, EgrXlate2ShadowRow{.dvp = status.dvp,
+                                     .vfi = vfiOf(key.vlan()),
+                                     .dot1qTag = status.dot1qTag,
+                                     .tagProfile = kReplaceProfile});
+    }
+  }
+
+  /** The two profiles that mean the same in both tables. */
+  template <class Row>
+  void commonProfiles() {
+    put(kKeepProfile, Row{.firstTag = TagFate::keep, .secondTag = TagFate::keep});
+    put(kReplaceProfile, Row{.firstTag = TagFate::replace, .secondTag = TagFate::keep});
   }
 
   void tagProfiles() {
-    for (const ShadowTableId id : {ShadowTableId::evTap, ShadowTableId::ivTap}) {
-      put(id, kKeepProfile, {kKeep, kKeep});
-      put(id, kReplaceProfile, {kReplace, kKeep});
-    }
+    commonProfiles<EvTapShadowRow>();
+    commonProfiles<IvTapShadowRow>();
     // No entry written in this file points at profiles 2 or 3.
-    put(ShadowTableId::ivTap, 2, {kRemove, kKeep});
-    put(ShadowTableId::evTap, 2, {kAdd, kKeep});
-    put(ShadowTableId::evTap, 3, {kReplace, kAdd});
+    put(2, IvTapShadowRow{.firstTag = TagFate::remove, .secondTag = TagFate::keep});
+    put(2, EvTapShadowRow{.firstTag = TagFate::add, .secondTag = TagFate::keep});
+    put(3, EvTapShadowRow{.firstTag = TagFate::replace, .secondTag = TagFate::add});
   }
 
   SwitchModel& model_;
